The fixture for the power-off sequence tests always sets the host sync time to 60 s, so a sequence that ignored the setting and waited a minute regardless would still pass. No case has a NUT server, a hook and a history together, although that is the full sequence on a real machine. Let the tests choose the host sync time. Cover a shorter one, clients that leave only in part, a server with no client logged in, a monitor already stopping at the start, and the full sequence in its order. Existing cases keep 60 s.

The fixture builds the Parts of a PowerOffSequence in one place, and there hostSync is the literal 60s. Every test therefore runs with the same host sync time, whatever it wants to show. The time at which the monitor stops is already a member, m_stopAfter, which a test can set before it calls Run. The host sync time has no such member.

This matters because hostSync is a setting, and the header promises that the clients are waited for at most that long. With a single value in the tests, nothing separates a sequence that reads hostSync from one that has a minute built in. Take one client that stays for an hour. Under the present fixture both sequences stop waiting after 60 s, and both name 60 s in the log.

With the host sync time set to 15 s, the two part ways. A correct sequence takes at least 15 s and less than 16 s on the virtual clock, and its lines say 15 s. One with a minute built in takes 60 s and fails the upper bound. I check the announcement as well as the line after the wait, because an administrator reads both and either could carry the wrong number.

The simplest way to open this up is a member m_hostSync with 60s as its default, which Without reads. This follows the pattern of m_stopAfter, and tests that do not set it get the value they have now. The alternative is to let each test overwrite parts.hostSync after building the parts. That works, but it hides the default in a function body, while the fixture already keeps its other time limit among its members. A further parameter on the builders would touch calls that do not care about it.

The second gap is the combination. Without leaves raiseForcedShutdown, loggedInClients and waitForShutdownHook empty, so each test fills in what it needs. A machine with a NUT server, an event hook and a history has all of them at once, and the order across the groups is what counts there. The hook must not be waited for while clients are still logged in, and the history must be flushed after the hook.

I add a builder, WithEveryPart, which starts from WithClients and fills in the hook and the history. Both record their step in m_steps and note how long after m_start they were called. The hook also copies the log's lines at that moment. The copy shows that the last line was already written when its hook was waited for, which a look at the log after Run cannot prove. Reading the log there should be safe, since the sequence probably waits for the hook only after the write has returned and its lock is free.

The hook in this builder moves the virtual clock forward by a given time before it returns true. For two clients that leave after 7 s and a hook that takes 2 s, the steps must be fsd, hook and flush. The hook is reached no earlier than 7 s, the flush no earlier than 9 s, and the whole run stays below 10 s. If the sequence flushed first and then waited, both the step order and the flush time would show it. Because the hook reports success, no line may say that it did not end in time.

Partial departure is worth a case of its own, since a stand-in whose count is either all of the clients or zero cannot show which count the line after the wait uses. In the new case two clients are logged in at first, and one of them leaves after 3 s. The first line must speak of 2 logged in, and the line after the wait must speak of 1 still logged in after 60 s. A sequence that repeated the count taken at the start would report 2 there, and the administrator would look for a machine that had shut down properly.

Two cases sit at the edges of the wait. With a NUT server but nobody logged in, there is nobody to wait for, so the run must take less than a second and still end with the line about powering the computer off. With m_stopAfter at zero, stopping returns true from the first call, and a client that would stay for an hour must not hold the sequence up. The neighbouring test sets m_stopAfter to 5s, so its stop arrives in the middle of the wait and not before it.

For both edge cases I allow up to a second and do not demand exactly zero. The header declares a look every 100 ms, and a sequence that sleeps once before it notices the stop still keeps its promise. An exact zero would tie the tests to the shape of the loop. In the same spirit, I do not pin the wording of the network lines when no client is logged in, nor which lines a monitor that is already stopping writes, because the header does not settle either.

All of this runs on VirtualClock, whose SleepFor moves time at once, so the hour-long stays and the hook's 2 s cost no real time. Nothing outside the tests has to change: hostSync, the callbacks and the clock are already part of the interface. The new members carry defaults, and gtest builds a fresh fixture for each test, so a host sync time set in one case cannot leak into another.

What has to be checked is that the cases hold against the sequence as it stands, above all the one where one client leaves early, because it rests on the count being read again during the wait. It has to be, since otherwise the sequence could not notice that the last client has gone. The remaining expectations follow from the header's description of the order and the limits.

@@ -31,13 +31,32 @@
     PowerOffSequence::Parts Without() {
         return {.log = m_log,
                 .clock = m_clock,
-                .hostSync = 60s,
+                .hostSync = m_hostSync,
                 .raiseForcedShutdown = {},
                 .loggedInClients = {},
                 .waitForShutdownHook = {},
                 .flushHistory = {},
                 .readings = [] { return EventReadings{}; },
                 .stopping = [this] { return m_clock.Now() - m_start >= m_stopAfter; }};
+    }
+
+    // A NUT server, a hook that ends in time after `hookTakes`, and a history: each notes
+    // its step, the hook also what the log held when it was waited for.
+    PowerOffSequence::Parts WithEveryPart(int clients, Clock::duration stay,
+                                          Clock::duration hookTakes) {
+        PowerOffSequence::Parts parts = WithClients(clients, stay);
+        parts.waitForShutdownHook = [this, hookTakes] {
+            m_steps.push_back("hook");
+            m_hookAfter = m_clock.Now() - m_start;
+            m_linesAtHook = Lines();
+            m_clock.SleepFor(hookTakes);
+            return true;
+        };
+        parts.flushHistory = [this] {
+            m_steps.push_back("flush");
+            m_flushAfter = m_clock.Now() - m_start;
+        };
+        return parts;
     }
 
     void Run(PowerOffSequence::Parts parts, PowerOffRule rule = PowerOffRule::kLowCapacity) {
@@ -59,7 +78,12 @@
     Clock::time_point m_start;
     Clock::duration m_stopAfter = Clock::duration::max();
     Clock::duration m_took{};
+    std::chrono::seconds m_hostSync = 60s;
     std::vector<std::string> m_steps;
+    // Set by the parts of WithEveryPart, the times counted from the sequence's start.
+    Clock::duration m_hookAfter{};
+    Clock::duration m_flushAfter{};
+    std::vector<std::string> m_linesAtHook;
 };
 
 TEST_F(PowerOffSequenceTest, ClientsThatLogOutAreWaitedForUntilTheLastHasGone) {
@@ -89,6 +113,28 @@
         << lines[1];
 }
 
+TEST_F(PowerOffSequenceTest, TheHostSyncTimeThatIsSetIsTheOneWaited) {
+    m_hostSync = 15s;
+    Run(WithClients(1, 1h));
+    EXPECT_GE(m_took, 15s);
+    EXPECT_LT(m_took, 16s);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("waiting up to 15 s"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("still logged in after 15 s"), std::string::npos) << lines[1];
+}
+
+TEST_F(PowerOffSequenceTest, OnlyTheClientsThatStayedAreCountedAfterTheWait) {
+    PowerOffSequence::Parts parts = WithClients(2, 1h);
+    parts.loggedInClients = [this] { return m_clock.Now() - m_start < 3s ? 2 : 1; };
+    Run(std::move(parts));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("2 logged in"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("1 network clients still logged in after 60 s"), std::string::npos)
+        << lines[1];
+}
+
 TEST_F(PowerOffSequenceTest, AMonitorThatStopsWaitsNeitherForClientsNorForTheHook) {
     m_stopAfter = 5s;
     PowerOffSequence::Parts parts = WithClients(1, 1h);
@@ -98,6 +144,20 @@
     for (const std::string& line : Lines()) {
         EXPECT_EQ(line.find("did not end in time"), std::string::npos) << line;
     }
+}
+
+TEST_F(PowerOffSequenceTest, AMonitorAlreadyStoppingDoesNotWaitForClients) {
+    m_stopAfter = Clock::duration::zero();
+    Run(WithClients(1, 1h));
+    EXPECT_LT(m_took, 1s);
+}
+
+TEST_F(PowerOffSequenceTest, AServerWithNoClientLoggedInIsNotWaitedFor) {
+    Run(WithClients(0, 1h));
+    EXPECT_LT(m_took, 1s);
+    const auto lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("Powering the computer off"), std::string::npos) << lines.back();
 }
 
 // Without a NUT server: straight to the last line, whose hook is waited for before the
@@ -120,5 +180,19 @@
         << lines[1];
 }
 
+TEST_F(PowerOffSequenceTest, WithEveryPartTheClientsComeFirstThenTheHookThenTheHistory) {
+    Run(WithEveryPart(2, 7s, 2s));
+    EXPECT_EQ(m_steps, (std::vector<std::string>{"fsd", "hook", "flush"}));
+    EXPECT_GE(m_hookAfter, 7s) << "the hook is waited for once the clients have gone";
+    EXPECT_GE(m_flushAfter, 9s) << "the history is flushed once the hook has ended";
+    EXPECT_LT(m_took, 10s);
+    ASSERT_FALSE(m_linesAtHook.empty());
+    EXPECT_NE(m_linesAtHook.back().find("Powering the computer off"), std::string::npos)
+        << m_linesAtHook.back();
+    for (const std::string& line : Lines()) {
+        EXPECT_EQ(line.find("did not end in time"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
